MatchNetworkAdapter::SendEvent passes any code it is given to the network game together with a game event, although only codes 19, 20 and 32 take one. Code 3, for example, expects a value and would arrive with an event argument whose value field is zero. Command already drops codes whose argument it cannot carry, and SendEvent should be just as strict. Event codes should go out as they do today, and any other code given to SendEvent should be dropped silently. What Command sends for each code must not change.

MatchNetworkAdapter gives the match two ways onto the network. Command takes an integer, and SendEvent takes a core::GameEvent. Both end in NetGame::Command, which receives a code and a net::NetCommandArg. That argument is a tagged record: it has a kind and one field for each kind except kNone, and each code takes exactly one kind. The adapter therefore has to pair every code with the right kind, because the match knows nothing of NetCommandArg.

Command does this properly. It switches on the code, builds a Value, Side or None argument, and returns without sending for every code it does not know. SendEvent has no such step. It looks up the current game and, if there is one, wraps the event and forwards it under whatever code it was given. The knowledge of which codes take an event is missing from the adapter's code altogether.

Take SendEvent(3, event) with a game present. Under the present lines the game receives code 3 with an argument of kind kEvent, whose event pointer is set and whose value field still holds its default of 0. Code 3 takes a value, so a handler that reads the value field without checking the kind acts on 0, a number nobody sent. Code 0 is worse, because it takes a session, and the session pointer in an event argument is null. Whether NetGame::Command checks the kind first still has to be checked, but the adapter should not depend on it.

The match probably never does this today. The interface describes SendEvent as the route for the teams' line commands 19 and 20, and the adapter's own contract adds 32. So this is a gap in the adapter's checking rather than a fault that shows in normal play. It is still worth closing: a wrong code through SendEvent leaves the adapter as a malformed command, while the same kind of mistake through Command is dropped.

The smallest remedy is a condition in SendEvent that compares the code with 19, 20 and 32. It would work, but the mapping from code to kind would then live in two places, one as a switch and one as a chain of comparisons. That separation is how the gap arises in the first place: Command's default branch only says that codes with records come through their own calls, and nothing verifies that those calls receive the right codes.

I prefer to state the mapping once. The existing switch becomes ArgumentKindOf, a function local to this file that returns the NetCommandArg::Kind a code takes, or an empty optional for a code the match does not send. The event codes 19, 20 and 32 join the switch with kind kEvent. Both calls then ask the same function, and a code that moves to another kind later has to change in one place only.

Command then becomes a switch on the kind. For kValue it builds the value argument, for kSide the side byte, and for kNone the empty argument. The default branch returns, and it now also catches kEvent, so Command(19, 5) is dropped after the change just as it is today by the switch on codes. The lookup of the game stays first, and a command sent while no game exists is still ignored.

The conversions in Command must survive the move unchanged. Command(3, -1) sends 4294967295 today, because the signed argument is cast to its unsigned bit pattern, and the same cast sits in the kValue branch afterwards. Command(21, 1) still sends side 1. An argument for code 21 that does not fit a byte is still truncated by the cast. I leave that alone, since a range check there would be a different decision about what a side may be.

In SendEvent the new test compares the optional with ArgumentKind::kEvent. An empty optional never equals a value, so an unknown code such as 99 fails the test in the same way as code 3 does, and no separate check for emptiness is needed. SendEvent(19, event) passes the test and reaches the game exactly as before, with the address of the caller's event in the argument. SendEvent(3, event) returns before the game is looked up.

I drop the wrong code silently rather than log it or assert. Command treats unknown codes that way, and both methods return void, so a caller has no result to inspect in either case. A log line in one of the two calls would make them differ again, and it could repeat many times if a faulty caller sent the code every frame.

Little else has to change. ArgumentKindOf returns std::optional, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top says only that a command is dropped while no game exists, and it should also mention codes that arrive through the wrong call. The public interface keeps its signatures, and its description already assigns 19, 20 and 32 to SendEvent, so the code now matches what is promised there.

A test should install a network game whose role records what it is forwarded, if the role factory allows that, and go through both calls. SendEvent with 19, 20 and 32 should deliver an event argument that points at the given event, while SendEvent with 3, 21, 8 and an unknown code should deliver nothing. For Command, the test should pin the value 4294967295 for code 3 with -1, the side for code 21, the empty argument for code 8, and silence for code 19. Which of these codes the game passes on to its role still has to be checked before the expectations are written.

@@ -3,10 +3,12 @@
  * replaces several program-wide settings (the link options when ports are given, the role factory,
  * the current game and the match's network) and remembers what deletion must put back. The adapter
  * looks up the current game on every call, so a command sent while none exists is simply dropped.
+ * So is a code that comes through the call that does not carry the kind of argument it takes.
  */
 #include "app/network_port.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/task_man.h"
 #include "net/direct_play_link.h"
@@ -15,20 +17,26 @@
 
 namespace app {
 
-void MatchNetworkAdapter::Command(std::int32_t code, std::int32_t argument) {
-  net::NetGame* game = net::GetNetGame();
-  if (!game) return;
+namespace {
+
+using ArgumentKind = net::NetCommandArg::Kind;
+
+// The one kind of argument each code takes, for the codes the match may send; nothing for any
+// other code. Both calls of the adapter ask here, so neither sends a code with an argument of
+// the wrong kind.
+std::optional<ArgumentKind> ArgumentKindOf(std::int32_t code) {
   switch (code) {
     case 3:
     case 13:
     case 14:
     case 34:
-      // The signed argument travels as its unsigned bit pattern, so -1 is sent as 4294967295.
-      game->Command(code, net::NetCommandArg::Value(static_cast<std::uint32_t>(argument)));
-      return;
+      return ArgumentKind::kValue;
     case 21:
-      game->Command(code, net::NetCommandArg::Side(static_cast<std::uint8_t>(argument)));
-      return;
+      return ArgumentKind::kSide;
+    case 19:
+    case 20:
+    case 32:
+      return ArgumentKind::kEvent;
     case 8:
     case 9:
     case 17:
@@ -36,14 +44,39 @@
     case 26:
     case 28:
     case 29:
+      return ArgumentKind::kNone;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void MatchNetworkAdapter::Command(std::int32_t code, std::int32_t argument) {
+  net::NetGame* game = net::GetNetGame();
+  if (!game) return;
+  const std::optional<ArgumentKind> kind = ArgumentKindOf(code);
+  if (!kind) return;
+  switch (*kind) {
+    case ArgumentKind::kValue:
+      // The signed argument travels as its unsigned bit pattern, so -1 is sent as 4294967295.
+      game->Command(code, net::NetCommandArg::Value(static_cast<std::uint32_t>(argument)));
+      return;
+    case ArgumentKind::kSide:
+      game->Command(code, net::NetCommandArg::Side(static_cast<std::uint8_t>(argument)));
+      return;
+    case ArgumentKind::kNone:
       game->Command(code, net::NetCommandArg::None());
       return;
     default:
-      return;  // codes that carry records come through their own calls
+      return;  // an integer cannot stand for an event; those codes come through SendEvent
   }
 }
 
 void MatchNetworkAdapter::SendEvent(std::int32_t code, const core::GameEvent& event) {
+  // Under any other code the receiver would look for a value, a side or a session that an event
+  // argument leaves at its default.
+  if (ArgumentKindOf(code) != ArgumentKind::kEvent) return;
   if (net::NetGame* game = net::GetNetGame()) game->Command(code, net::NetCommandArg::Event(&event));
 }
 
